In the tests that reach the bills area's windows from the main window, exporting a list to a spreadsheet is spelled out by hand four times. Each place sets up its own answer to the file question, clicks the export button and writes the file name twice, once as .xls and once as .xlsx. Only the bills test says why the suffixes differ. Please have this sequence and its suffix rule stated once, so that a change to how windows export needs one correction in these tests. Every present check on offered names and sheet contents must stay.

Four tests in this file export a list: the bills, the agreement units, the repayments and the unit statistics. Each builds a path ending in .xls, installs a chooser through setExportFileChooser that returns this path, clicks the export button, and then reads the sheet from a second path with the same base name ending in .xlsx. Three of them also capture the name that the window offers and compare it with an expected text. The repayment test ignores the offered name.

The sequence is the same in each place, and only the window, the button and the base name vary. The awkward part is the pair of file names. The two literals "units.xls" and "units.xlsx" have to agree by hand, and the reason for the different suffixes is explained only in the bills test. A reader who starts at the units or the statistics could take the second suffix for a slip. If the way a window asks for its file changes, four lambdas have to follow.

I put the sequence into one function template, exportThrough, in the anonymous namespace. It takes the window, its export button and the path without a suffix. It returns a small struct, Exported, with the offered name and the path of the sheet. Both suffixes are then derived from one stem, and the explanation of why they differ stands beside the code that relies on it.

It has to be a template because the windows share no base class that declares the chooser. BillsWindow, AgreementUnitsWindow, RepaymentQueryWindow and UnitStatisticsWindow each derive from QDialog directly and declare setExportFileChooser themselves, with the same parameter type. Introducing a common base would mean changing the production headers for the convenience of a test, which is a poor exchange.

I pass the button as an argument and do not look it up inside the function. Three of the tests find it by the object name BtnDc, while the units test uses the public member exportButton. Keeping this choice at the call leaves each test reaching the button exactly as it does today, and I need not assume that the units window's button carries the same object name. It also keeps a real click in every test, so the connection from button to export stays covered, which a direct call of exportList would skip.

The comparisons stay in the test bodies. QCOMPARE returns from the function in which it fails, so a failed comparison inside a shared function would leave only that function, and the caller would run on. It would also report the line of the shared function and not that of the window concerned. Returning the two strings keeps each failure at its own line and still stops the surrounding lambda there.

Lifetime needs some care. The chooser captures by reference, and the window keeps it after the click. Today the captured variables live until the end of the surrounding lambda, so the code that follows in the lambda is safe. Inside a function they would die at its return, while the window is still in use: the bills test calls reverseCurrent afterwards, and the statistics test switches to the summary. I therefore set an empty chooser once the click has returned. That is enough because the export finishes within the click; the tests already read the file on the very next lines. With an empty chooser, a later export in the bills window would ask through its save dialog again, but none of these tests exports a second time from the same window.

Take the bills export with a temporary directory at /tmp/h. At present the chooser answers /tmp/h/bills.xls, offered becomes 账单信息.xls, and the cells are read from /tmp/h/bills.xlsx. With the stem /tmp/h/bills, the chooser answers the same .xls path, exported.offered holds the same 账单信息.xls, and exported.sheet is /tmp/h/bills.xlsx. The size check of 2 and the amount 123.45 then apply to the same file as before.

The repayment test differs a little, because its chooser drops the name it is given. With the stem ending in repayments, the sheet is still read from repayments.xlsx and its first column is compared with column 0 of the grid. The offered name is now recorded but stays unchecked there. I do not add a comparison, since I would have to guess the text that the window proposes. The comment on comparing the sheet with the grid remains true and stays where it is.

No new test is needed, since the four exports exercise the function themselves. What has to remain pinned is the three offered names and the sheet contents in all four places, and each of those comparisons keeps its expected value. If an export wrote under the .xls name and not under .xlsx, the sheet path derived from the stem would still point to the .xlsx file, so the tests would keep looking for the result in the right place.

@@ -60,6 +60,29 @@
     QStringList out;
     const QList<QVariantList> rows = test::xlsxSheetCells(path);
     for (int r = 1; r < rows.size(); ++r) out << rows[r].value(0).toString();
+    return out;
+}
+
+// What an export through a window's button leaves to compare.
+struct Exported {
+    QString offered;   // the file name the window proposed to the chooser
+    QString sheet;     // the path the content is read back from
+};
+
+// Clicks `button`, the export button of `window`, with a chooser that answers `stem` as an .xls
+// name. The content is read back from the .xlsx of the same stem, so the export has to write under
+// the other suffix.
+template <class Window>
+Exported exportThrough(Window* window, QPushButton* button, const QString& stem)
+{
+    Exported out{QString(), stem + QStringLiteral(".xlsx")};
+    window->setExportFileChooser([&](const QString& name) -> QString {
+        out.offered = name;
+        return stem + QStringLiteral(".xls");
+    });
+    button->click();
+    // The chooser refers to this call's variables, so the window must not keep it any longer.
+    window->setExportFileChooser({});
     return out;
 }
 
@@ -138,17 +161,10 @@
             // being on screen, and this lambda never shows it.
             QCOMPARE(!reverse->isHidden(), reverses);
 
-            // The chooser answers with an .xls name, but the content is read back from bills.xlsx,
-            // so the export has to write under the other suffix.
-            const QString path = m_home.filePath(QStringLiteral("bills.xls"));
-            QString offered;
-            window->setExportFileChooser([&](const QString& name) -> QString {
-                offered = name;
-                return path;
-            });
-            w->findChild<QPushButton*>(QStringLiteral("BtnDc"))->click();
-            QCOMPARE(offered, QStringLiteral("账单信息.xls"));
-            const QList<QVariantList> cells = test::xlsxSheetCells(m_home.filePath(QStringLiteral("bills.xlsx")));
+            const Exported exported = exportThrough(window, w->findChild<QPushButton*>(QStringLiteral("BtnDc")),
+                                                    m_home.filePath(QStringLiteral("bills")));
+            QCOMPARE(exported.offered, QStringLiteral("账单信息.xls"));
+            const QList<QVariantList> cells = test::xlsxSheetCells(exported.sheet);
             // One header row and the one bill.
             QCOMPARE(cells.size(), 2);
             QCOMPARE(cells[1].value(0).toString(), bill);
@@ -281,15 +297,10 @@
             if (!changes) QCOMPARE(messages.texts(), QStringList{kDenied});
             QCOMPARE(column(list->unitGrid, 2), QStringList{changes ? QStringLiteral("华联集团") : QStringLiteral("华联公司")});
 
-            const QString path = m_home.filePath(QStringLiteral("units.xls"));
-            QString offered;
-            list->setExportFileChooser([&](const QString& name) -> QString {
-                offered = name;
-                return path;
-            });
-            list->exportButton->click();
-            QCOMPARE(offered, QStringLiteral("协议单位信息.xls"));
-            QCOMPARE(sheetColumn(m_home.filePath(QStringLiteral("units.xlsx"))), QStringList{QStringLiteral("XY01")});
+            const Exported exported =
+                exportThrough(list, list->exportButton, m_home.filePath(QStringLiteral("units")));
+            QCOMPARE(exported.offered, QStringLiteral("协议单位信息.xls"));
+            QCOMPARE(sheetColumn(exported.sheet), QStringList{QStringLiteral("XY01")});
 
             // a type a unit has stays
             list->pages->setCurrentIndex(1);
@@ -416,12 +427,11 @@
             const QRect cell = grid->visualRect(grid->model()->index(0, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             debts = column(w->findChild<QTableView*>(QStringLiteral("cxGridDBTableView1")), 0);
-            const QString path = m_home.filePath(QStringLiteral("repayments.xls"));
-            window->setExportFileChooser([&](const QString&) -> QString { return path; });
-            w->findChild<QPushButton*>(QStringLiteral("BtnDc"))->click();
+            const Exported exported = exportThrough(window, w->findChild<QPushButton*>(QStringLiteral("BtnDc")),
+                                                    m_home.filePath(QStringLiteral("repayments")));
             // The sheet is compared with the grid, so the test need not know what the repayment's
             // first column holds.
-            QCOMPARE(sheetColumn(m_home.filePath(QStringLiteral("repayments.xlsx"))), column(grid, 0));
+            QCOMPARE(sheetColumn(exported.sheet), column(grid, 0));
         };
         QAction* action = main.findChild<QAction*>(item);
         QVERIFY(action);
@@ -514,15 +524,10 @@
             auto* kinds = w->findChild<QComboBox*>(QStringLiteral("CbxZdlx"));
             // The detail view offers all bills, those with a waiver and those signed for.
             QCOMPARE(kinds->count(), 3);
-            const QString path = m_home.filePath(QStringLiteral("stats.xls"));
-            QString offered;
-            window->setExportFileChooser([&](const QString& name) -> QString {
-                offered = name;
-                return path;
-            });
-            w->findChild<QPushButton*>(QStringLiteral("BtnDc"))->click();
-            QCOMPARE(offered, QStringLiteral("协议单位业务统计.xls"));
-            QCOMPARE(sheetColumn(m_home.filePath(QStringLiteral("stats.xlsx"))), QStringList{bill});
+            const Exported exported = exportThrough(window, w->findChild<QPushButton*>(QStringLiteral("BtnDc")),
+                                                    m_home.filePath(QStringLiteral("stats")));
+            QCOMPARE(exported.offered, QStringLiteral("协议单位业务统计.xls"));
+            QCOMPARE(sheetColumn(exported.sheet), QStringList{bill});
 
             // The box is refilled for the summary: all units and the one type, so 2 entries.
             w->findChild<QRadioButton*>(QStringLiteral("check2"))->setChecked(true);
